The B-spline inspection describes de Boor's triangle in two places. The weights run it backwards and the levels run it forwards, and each spells out the entry counts and the first point for itself. On top of that, inspectBSpline carries the whole forward run, the size limit on the levels and a separate NaN fill for the weights inline, which makes it hard to follow.

Rework this so that the triangle's shape is described once for both directions, and inspectBSpline reads as a short sequence of steps. The inspection's results and the existing function signatures must stay as they are.

The weights and the levels are two readings of the same triangle. deBoorWeights starts with 1 at C(t) and distributes it down to the points, while the loop in inspectBSpline starts with the points and combines them up to C(t). The two only agree if they use the same factors at the same entries, so the description of the triangle is the part of this code that most needs a single home.

Today only the factors have one. combinationAt computes alpha and beta, but each caller has to hand it the knots, the degree, the first point, r, m and t separately. The number of combinations in step r is written as degree + 1 - r in deBoorWeights, as d + 1 - r in inspectBSpline, and once more as degree - r + 1 inside combinationAt, where it is the distance between the low and the high knot. These three expressions are one fact about the triangle, and nothing in the code says so.

The second problem is the length of the branch in inspectBSpline that runs when there is a span. It sets the weights, copies the points of the span, decides whether the levels fit under kMaxLevelPoints, runs the steps, tests keepLevels three times along the way, and finally stores or resets the levels. A reader who only wants to know what a B-spline inspection contains has to get through all of the arithmetic first.

There is also a redundant branch. When a curve is drawn but there is no span, inspectBSpline fills the weights with n NaN values by hand. The comment on allWeights already promises NaN throughout where t has no span, so calling it in both cases gives the same vector and makes the hand-written fill unnecessary.

I introduce a small struct, DeBoorTriangle, that holds the knots, the degree, the first point and t. Its entries(r) gives the size of level r, and its size() gives the number of points on all levels together. combinationAt then takes the triangle, r and m, and reads the high knot at i + triangle.entries(r). That index equals the present i + (degree - r + 1), so the factors come out the same.

I considered storing alpha and beta in a table that both directions read. That would share even the divisions, but it needs a quadratic amount of memory for a high degree, including the degrees for which the levels are deliberately not kept. The basis curves also need only the weights at each sample, so a table would be filled there for a single use. Recomputing the factors from one shared description is simpler and gives both directions identical numbers anyway.

I also considered merging both directions into a single walk with a callback. They run over r in opposite orders and carry different values, a scalar share in one and an InspectionPoint in the other, so the merged loop would be harder to read than the two short ones. deBoorWeights therefore keeps its loop and its carried variable, and only takes the shape and the factors from the triangle.

The forward run moves into climbTriangle. It takes the span's points by value, works in that vector, and appends each level to an optional output. After step r it shrinks the vector to entries(r), so a stored level is simply a copy of the working vector. Today the vector keeps its full length and the code cuts out the first count elements, which amounts to the same points. The in-place update stays safe because entry m - 1 is written from entries m - 1 and m, and entry m is still the old value when m goes up.

inspectTriangle decides about the limit. It compares the triangle's size with kMaxLevelPoints and either collects the levels or resets them, and in both cases it sets curvePoint. With the limit of 32768, degree 254 has 255 * 256 / 2 = 32640 points and keeps its levels, while degree 255 has 256 * 257 / 2 = 32896 and loses them. The present condition uses <= for keeping and the new one uses > for dropping, so the boundary does not move.

A worked example shows the agreement. Take three points (0, 0), (4, 8), (8, 0), degree 2, knots 0, 1, 2, 3, 4, 5 and t = 2.5, which lies in span 2, so the first point is 0. Step 1 has the factors 0.75 and 0.25 at m = 1 and 0.25 and 0.75 at m = 2, and step 2 has 0.5 and 0.5. Level 1 is (3, 6), (5, 6) and C(t) is (4, 6). The weights are 0.125, 0.75 and 0.125, and summing the weighted points gives (4, 6) again. The present lines and the new ones both arrive at exactly these values.

For a scene that draws a curve but has no span, the current code enters the second branch and assigns n times NaN, so three points give three NaN weights. Under the new lines allWeights returns that same vector, numbers.span stays empty, and inspectTriangle is not called. curvePoint and levels are therefore left untouched, just as they are now. A zero knot interval inside a span still yields the NaN factors from combinationAt, and they spread through both runs as before.

The condition for drawn does not change, and neither do the basis curves apart from sharing one if block with the rest. The order of work remains the span, the weights, the triangle and then the basis curves. The triangle holds only a reference to the knots, which is safe here because numbers is moved into the inspection at the very end, after each triangle has gone out of use.

From outside there is nothing to adapt. inspection.cpp calls inspectBSpline(scene, inspection), and that signature stays, as does that of deBoorWeights. The new struct and helpers stay inside the anonymous namespace. I include <utility> as well, because the file already relies on std::move and the new helper uses it too.

Tests should pin the relation between the two directions rather than the new structure. The example above is a good case: check the weights, both upper levels and C(t) at once. A pair of inspections at degrees 254 and 255 would hold the limit in place, with curvePoint present in both and levels only in the first. A drawn scene without a span should give one NaN weight per point and no curvePoint.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "inspect/basis_curves.h"
 
@@ -11,25 +12,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The factors of one combination of de Boor's step r at entry m (m >= 1)
-// of a span starting at point `first`: alpha for the entry m, beta for
-// entry m - 1 of the level above, as the drawing forms them.
+// The factors of one combination of de Boor's steps: alpha for entry m,
+// beta for entry m - 1 of the level above, as the drawing forms them.
 struct Combination {
     double alpha;
     double beta;
 };
 
-Combination combinationAt(const KnotSequence& knots, std::int64_t degree, std::int64_t first,
-                          std::int64_t r, std::int64_t m, double t) {
-    const auto i = static_cast<std::size_t>(first + r + m - 1);
-    const std::int64_t low = knots[i];
-    const std::int64_t high = knots[i + static_cast<std::size_t>(degree - r + 1)];
+// De Boor's steps over one knot span at one t: level 0 is the degree + 1
+// points from `first` on, level `degree` is C(t). The weights run through
+// it backwards and the levels forwards; both take its shape from here.
+struct DeBoorTriangle {
+    const KnotSequence& knots;
+    std::int64_t degree;
+    std::int64_t first;
+    double t;
+
+    // The entries of level r, and so the combinations of step r.
+    std::size_t entries(std::int64_t r) const { return static_cast<std::size_t>(degree + 1 - r); }
+
+    // The entries of all levels together.
+    std::size_t size() const { return entries(0) * (entries(0) + 1) / 2; }
+};
+
+// The factors of step r at entry m (1 <= m <= entries(r)); NaN over a zero
+// knot interval.
+Combination combinationAt(const DeBoorTriangle& triangle, std::int64_t r, std::size_t m) {
+    const std::size_t i = static_cast<std::size_t>(triangle.first + r) + m - 1;
+    const std::int64_t low = triangle.knots[i];
+    const std::int64_t high = triangle.knots[i + triangle.entries(r)];
     const std::int64_t width = high - low;
     if (width == 0) {
         return {kNaN, kNaN};
     }
     const double w = static_cast<double>(width);
-    return {(t - static_cast<double>(low)) / w, (static_cast<double>(high) - t) / w};
+    return {(triangle.t - static_cast<double>(low)) / w,
+            (static_cast<double>(high) - triangle.t) / w};
 }
 
 std::vector<KnotMultiplicity> multiplicities(const KnotSequence& knots) {
@@ -53,6 +71,43 @@
     KnotSequence entered = scene.knotSequence;
     seedEnteredKnots(entered, n, scene.continuityOn);
     return effectiveKnots(entered, n, scene.bsplineDegree, scene.continuityOn);
+}
+
+// Runs the steps from the span's points, given as `level`, to C(t), which
+// it returns. `levels`, unless null, receives each level, the points first.
+InspectionPoint climbTriangle(const DeBoorTriangle& triangle, std::vector<InspectionPoint> level,
+                              std::vector<std::vector<InspectionPoint>>* levels) {
+    if (levels) {
+        levels->push_back(level);
+    }
+    for (std::int64_t r = 1; r <= triangle.degree; ++r) {
+        const std::size_t count = triangle.entries(r);
+        for (std::size_t m = 1; m <= count; ++m) {
+            const Combination c = combinationAt(triangle, r, m);
+            level[m - 1] = InspectionPoint{c.alpha * level[m].x + c.beta * level[m - 1].x,
+                                           c.alpha * level[m].y + c.beta * level[m - 1].y};
+        }
+        level.resize(count);
+        if (levels) {
+            levels->push_back(level);
+        }
+    }
+    return level.front();
+}
+
+// C(t) and de Boor's levels; no levels when they would hold more than
+// kMaxLevelPoints points.
+void inspectTriangle(const DeBoorTriangle& triangle, Inspection& inspection) {
+    const auto from = inspection.points.begin() + triangle.first;
+    std::vector<InspectionPoint> points(from, from + triangle.degree + 1);
+    if (triangle.size() > kMaxLevelPoints) {
+        inspection.curvePoint = climbTriangle(triangle, std::move(points), nullptr);
+        inspection.levels.reset();
+        return;
+    }
+    std::vector<std::vector<InspectionPoint>> levels;
+    inspection.curvePoint = climbTriangle(triangle, std::move(points), &levels);
+    inspection.levels = std::move(levels);
 }
 
 // All N weights at t, zero outside the span; NaN throughout where t has no
@@ -99,20 +154,18 @@
 
 std::vector<double> deBoorWeights(const KnotSequence& knots, std::int64_t degree, std::int64_t span,
                                   double t) {
-    const auto d = static_cast<std::size_t>(degree);
-    const std::int64_t first = span - degree;
+    const DeBoorTriangle triangle{knots, degree, span - degree, t};
     // g holds, for each entry of level r, how much of C(t) it carries.
-    std::vector<double> g(d + 1, 0.0);
+    std::vector<double> g(triangle.entries(0), 0.0);
     g[0] = 1.0;
     for (std::int64_t r = degree; r >= 1; --r) {
-        const auto count = static_cast<std::size_t>(degree + 1 - r);
+        const std::size_t count = triangle.entries(r);
         // Entry m - 1 of level r = alpha entry m + beta entry m - 1 of level
         // r - 1; left to right, each entry m - 1 is read before it is
         // written again.
         double carried = 0.0;
         for (std::size_t m = 1; m <= count; ++m) {
-            const Combination c =
-                combinationAt(knots, degree, first, r, static_cast<std::int64_t>(m), t);
+            const Combination c = combinationAt(triangle, r, m);
             const double share = g[m - 1];
             g[m - 1] = carried + c.beta * share;
             carried = c.alpha * share;
@@ -147,41 +200,10 @@
                        p.domainStart <= p.domainEnd;
     if (drawn) {
         numbers.span = bsplineSpan(knots, d, n, p.t);
-    }
-    if (numbers.span) {
-        const std::int64_t first = *numbers.span - d;
         inspection.weights = allWeights(knots, d, n, p.t);
-        const auto size = static_cast<std::size_t>(d + 1);
-        std::vector<InspectionPoint> level(inspection.points.begin() + first,
-                                           inspection.points.begin() + first + d + 1);
-        const bool keepLevels = size * (size + 1) / 2 <= kMaxLevelPoints;
-        std::vector<std::vector<InspectionPoint>> levels;
-        if (keepLevels) {
-            levels.push_back(level);
-        }
-        for (std::int64_t r = 1; r <= d; ++r) {
-            const auto count = static_cast<std::size_t>(d + 1 - r);
-            for (std::size_t m = 1; m <= count; ++m) {
-                const Combination c =
-                    combinationAt(knots, d, first, r, static_cast<std::int64_t>(m), p.t);
-                level[m - 1] = InspectionPoint{c.alpha * level[m].x + c.beta * level[m - 1].x,
-                                               c.alpha * level[m].y + c.beta * level[m - 1].y};
-            }
-            if (keepLevels) {
-                levels.emplace_back(level.begin(),
-                                    level.begin() + static_cast<std::ptrdiff_t>(count));
-            }
-        }
-        inspection.curvePoint = level.front();
-        if (keepLevels) {
-            inspection.levels = std::move(levels);
-        } else {
-            inspection.levels.reset();
-        }
-    } else if (drawn) {
-        inspection.weights.assign(static_cast<std::size_t>(n), kNaN);
-    }
-    if (drawn) {
+        if (numbers.span) {
+            inspectTriangle(DeBoorTriangle{knots, d, *numbers.span - d, p.t}, inspection);
+        }
         const std::size_t work = static_cast<std::size_t>(d + 1) * static_cast<std::size_t>(d + 1);
         inspection.basisCurves =
             sampleBasisCurves(static_cast<std::size_t>(n), p.domainStart, p.domainEnd, work,
